The single-instance tests cover launches that meet a running instance, but none ends a running instance and then checks that the next launch takes its place. If the role were not freed after a quit or a crash, the user could not get a window back, and the tests would not notice. Please cover this for an instance inside the test process, and for the real binary after both SIGTERM and SIGKILL. In each case later launches must reach the successor. The process tests' final check that the running process survived should also detect one that has already exited.

The single-instance contract has two halves. While one instance lives, later launches hand their URLs to it and exit; once it is gone, the next launch has to become the running one. The tests exercise the first half thoroughly, but the second half is covered only by approximation, and a user meets it after every quit and every crash.

The nearest existing case is AStaleSocketDoesNotBlockANewFirstInstance. It binds a socket by hand, closes the descriptor and starts the binary. That imitates one trace of a crash, the orphaned socket file, but no Quenvara process has run and died there. SingleInstance also holds a lock file for the whole life of the running instance, and a hand-made socket says nothing about whether that lock is released. A regression that kept the lock would pass this test and still leave the user without a window.

So I want a running instance that really ends, followed by a launch that really takes over. I do this at both levels the file already uses. In the test process, destroying the SingleInstance object is the ending. For the binary, the ending is a signal sent to a live process.

The in-process case first starts an instance and passes it one launch, which must return Role::handedOver. That shows the role was taken before it is given up. After first.reset(), a new object on the same path must return Role::primary. I let this launch carry quenvara://share-handoff, because sharing text while no window is open is a natural way for the app to be started, and a URL must not change the role when nobody is left to receive it.

Returning primary is not sufficient on its own. An instance could hold the lock and yet fail to listen, and the next launch would then have no one to talk to. The test therefore starts one more launch with quenvara://share-result and expects exactly that list in activationRequested on the successor. As in ALaterLaunchHandsItsURLsUnchangedToTheRunningOne, the signal may arrive while launchLater() pumps events, so the count is checked before wait().

The process case runs over two endings, SIGTERM and SIGKILL. SIGTERM lets the application end in whatever way it handles that signal. SIGKILL cannot be handled, so the process gets no chance to unlink its socket, which is the closest a test can come to a crash. Each ending gets its own temporary home, so leftovers from one cannot influence the other, and the trace carries the signal number so that a failure names its ending.

For SIGKILL I also assert that the socket file is still there once the process has finished. Without this, the case could quietly stop testing recovery from leftovers, for instance if the socket file no longer outlived the killed process. For SIGTERM I expect nothing about the file, since either outcome is legitimate as long as the next launch takes over.

There is a timing detail before the signal. The kernel accepts a connection as soon as the socket listens, possibly before the application's event loop runs, and a termination request that arrives in the middle of start-up might be treated differently. I therefore let one launch hand over first. Its exit with code 0 means that the running process has answered, so the signal reaches an instance that is serving. It also confirms that the first process holds the role.

Take the SIGKILL pass as an example. The first process listens, a launch without URLs exits 0, signal 9 ends the first process, and the file at runtime/quenvara/instance.sock remains. A probe of that file is refused until the next process listens on it. Then a launch with quenvara://share-handoff must exit 0 while the next process stays up. Under the present tests nothing follows this sequence, so a lock that outlived its holder would go unnoticed.

The new case needs the same start-and-probe steps as the stale-socket and busy-instance tests, which already spell them out separately. A further copy would be awkward, so I move them into the SecondLaunchTest fixture. The helper waits for an accepted connection and not for the file, which matters even more here because the killed process leaves its file behind. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would abort only the helper and the test would carry on.

A launch that must hand over also becomes a helper, checking a normal exit as well as code 0. The stale-socket test currently looks only at exitCode(), so it becomes slightly stricter. That is consistent with the handover contract. Both tests that adopt the start helper now also forward the running process's standard error, which changes only the test output and helps to explain a failed start.

Shutting down repeats as well, and it hides a weakness. In the stale-socket and busy-instance tests, first.state() is read right after waitForFinished() on other processes. QProcess learns that a child has exited through its own event handling, and waiting for a different QProcess does not provide that. If first exits just before second finishes, state() can still return QProcess::Running, the expectation passes, and the later waitForFinished() succeeds too, because the process has indeed ended.

The shared shutdown helper pumps events for 10 ms before it reads the state. In the same example, the exit is then processed, state() returns QProcess::NotRunning and the expectation fails as it should. The share handoff test gets the same treatment, because its waitUntil() returns without pumping when the condition already holds on the first look. A healthy process is still running after those 10 ms, so nothing changes for it.

I considered killing the running instance while other launches are still waiting for it, since SIGSTOP is already used for a similar purpose. Which of the waiting launches should then take over, and how quickly, depends on the retry behaviour in SingleInstance, which would have to be checked first. I keep to the sequential case, which follows directly from the documented lifetime of the lock. The file's opening comment describes what the process tests judge, so it gains the takeover as well.

@@ -3,9 +3,9 @@
  * the test thread, which has to pump events while a client on a second thread waits for its
  * answer. The process tests start the real binary repeatedly with environments that lead to one
  * socket path, then judge the outcome by which processes still run and how the others exited. One
- * process should stay, and the rest should pass their URLs over the socket and exit 0. Shared text
- * itself travels through the settings file, so it has to be stored before the launch that
- * announces it.
+ * process should stay, and the rest should pass their URLs over the socket and exit 0. Once the
+ * process that stayed has ended, the next launch should take its place. Shared text itself travels
+ * through the settings file, so it has to be stored before the launch that announces it.
  */
 #include "app/SingleInstance.h"
 
@@ -137,6 +137,26 @@
     EXPECT_EQ(info.st_uid, 65534u);
 }
 
+TEST_F(SingleInstanceTest, TheNextLaunchTakesOverOnceTheRunningOneIsGone)
+{
+    auto first = std::make_unique<SingleInstance>(socketPath());
+    ASSERT_EQ(first->start({}), SingleInstance::Role::primary);
+    // Shows that the role is taken before it is given up.
+    ASSERT_EQ(launchLater({}), SingleInstance::Role::handedOver);
+    first.reset();
+
+    // The launch that takes over may carry a URL itself; nobody is left to hand it to.
+    SingleInstance next(socketPath());
+    ASSERT_EQ(next.start({ QStringLiteral("quenvara://share-handoff") }), SingleInstance::Role::primary);
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+    // The role alone is not enough: the successor also has to serve the launches after it.
+    const QStringList urls { QStringLiteral("quenvara://share-result") };
+    EXPECT_EQ(launchLater(urls), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(activated.count() == 1 || activated.wait(2000));
+    EXPECT_EQ(activated.first().first().toStringList(), urls);
+}
+
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsDroppedWithoutActivating)
 {
     SingleInstance first(socketPath());
@@ -193,6 +213,43 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
         return env;
     }
+    // Starts the app and returns once it listens on `socket`. Its failures are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void startListening(QProcess &process, const QProcessEnvironment &env, const QString &socket)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(QUENVARA_BINARY), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // The file's existence proves nothing, since a stale one may be there from the start. Only
+        // an accepted connection shows that the new process is listening.
+        ASSERT_TRUE(waitUntil([&] {
+            QLocalSocket probe;
+            probe.connectToServer(socket);
+            return probe.waitForConnected(100);
+        }));
+    }
+    // Launches the app while another instance runs: it has to hand over and exit 0. One that opened
+    // its own window would keep running and time out here.
+    static void expectHandedOver(const QProcessEnvironment &env, const QStringList &urls)
+    {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(QStringLiteral(QUENVARA_BINARY), urls);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // Expects the running instance to have survived the test, then ends it.
+    static void stopRunning(QProcess &process)
+    {
+        // QProcess notices an exit while events are handled; without this, state() could still say
+        // Running for a process that is already gone.
+        pump(10);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(10000));
+    }
     static bool waitUntil(const std::function<bool()> &done, int ms = 15000)
     {
         QElapsedTimer timer;
@@ -252,9 +309,7 @@
         SettingsFileDefaults defaults(settings);
         return !defaults.contains(QString::fromLatin1(StoreKeys::pendingShareHandoff));
     }));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    stopRunning(first);
 }
 
 TEST_F(SecondLaunchTest, AStaleSocketDoesNotBlockANewFirstInstance)
@@ -271,25 +326,38 @@
         ::close(fd);
     }
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(QUENVARA_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startListening(first, environment(), socket));
     // It becomes the running instance: a later launch is handed over and exits at once.
-    ASSERT_TRUE(waitUntil([&] {
-        // The file's existence proves nothing here, since the stale one is there from the start.
-        // Only an accepted connection shows that the new process is listening.
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(100);
-    }));
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(QUENVARA_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    expectHandedOver(environment(), {});
+    stopRunning(first);
+}
+
+// The running process ends, cleanly or not, and the next launch becomes the running one.
+TEST_F(SecondLaunchTest, TheNextLaunchTakesOverAfterTheRunningProcessEnds)
+{
+    // SIGKILL gives the process no chance to clean up, as in a crash.
+    for (const int ending : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(ending);
+        // A home for each ending, so that leftovers of one cannot influence the other.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QProcessEnvironment env = environmentIn(home);
+        const QString socket = home.filePath(QStringLiteral("runtime/quenvara/instance.sock"));
+
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startListening(first, env, socket));
+        // An answered launch shows that the first process is past its start-up and holds the role.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(env, {}));
+        ASSERT_EQ(::kill(pid_t(first.processId()), ending), 0);
+        ASSERT_TRUE(first.waitForFinished(10000));
+        // A killed process leaves its socket file behind, so the next launch has to replace it.
+        ASSERT_TRUE(ending != SIGKILL || QFileInfo::exists(socket));
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startListening(next, env, socket));
+        expectHandedOver(env, { QStringLiteral("quenvara://share-handoff") });
+        stopRunning(next);
+    }
 }
 
 // Launches released at the same instant on a fresh home, round after round:
@@ -395,16 +463,9 @@
     const QString socket = home.filePath(QStringLiteral("runtime/quenvara/instance.sock"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(QUENVARA_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     // The first process has to be listening before it is stopped, or the later launches would find
     // no running instance to wait for.
-    ASSERT_TRUE(waitUntil([&] {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(100);
-    }));
+    ASSERT_NO_FATAL_FAILURE(startListening(first, env, socket));
     // A stopped process keeps its listening socket, so the kernel can still queue connections, but
     // nothing reads or answers them.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
@@ -427,9 +488,7 @@
         EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launch->exitCode(), 0);
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    stopRunning(first);
     // Reached with a running process only if a wait above timed out, for example because that
     // launch opened a window of its own.
     for (const auto &launch : later) {
